When a light-rendition picture does not match its reference, the test reports only a pixel count, or -1 when the sizes differ. It saves the new picture to the temporary folder without saying so, and a second test on the same view overwrites it. Finding a one-pixel shift in a border then means comparing pictures by hand.

A failure should say which area differs, or give both sizes, and name the pictures it saved. With equal sizes, one of them should show the differing pixels marked. Each test function should keep its own files. What passes or fails must not change.

The comparison in this test is strict, which is right, but it tells very little when it fails. DifferingPixels walks both images and returns one number. Check compares that number with 0, so a failure prints a count and nothing about where the pixels lie. For a pixel-for-pixel test of whole windows, the place is the first thing I want to know, because it says which control has changed.

The value -1 makes this worse. DifferingPixels returns it when the two sizes differ, and QCOMPARE then prints -1 as the actual value against an expected 0. A reader who does not remember the convention sees a negative number of pixels. Neither size is printed, although both images are at hand in Check, and the two sizes are what explains such a failure.

There is also evidence that goes unmentioned. When the count is not 0, Check saves the shot in the temporary folder as light-%1-actual.png, with the view in place of %1. The failure does not mention the file, so only someone who has read the source knows to look for it. The result of save is ignored too, so a file that could not be written goes unnoticed.

The file name holds only the view. Two test functions that check the same view in one run therefore write to the same path, and the later one replaces the earlier picture. The comment at the top describes two such situations, the plain light palette and the return from a dark one, and backFromDark ends in the same Check. If both fail on one view, they may fail for different reasons, so I want both pictures. Putting QTest::currentTestFunction() into the name separates them.

I let the comparison return a small struct, Difference, with the count and the smallest rectangle around the differing pixels. The loop already visits each pixel, so it can unite a one-pixel QRect into the area whenever two values differ. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. A second function that walks the images again just for the rectangle would repeat the size check and the loop for no gain. I rename the function to FindDifference, since it no longer returns just a number of pixels.

A rectangle alone can mislead. Two stray pixels in opposite corners give an area as large as the window, just as a completely redrawn window does. The count helps to tell these apart, but a picture settles it. Marked therefore takes the reference, turns the matching pixels into a pale grey and paints the differing ones red. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 for black to 255 for white. The layout stays recognisable and the red stands out against it.

Take an 8 by 6 white reference and a shot of the same size with black pixels at (2, 1) and (5, 3). The present function returns 2, and that is all a failure could tell. FindDifference also returns 2, together with the area QRect(2, 1, 4, 3), because x runs from 2 to 5 and y from 1 to 3. For the view main, the message starts with "main: 2 pixels differ, within 4x3 at (2, 1)", and the paths of the saved pictures follow on their own lines.

Now cut that reference down to 8 by 5. The present code returns -1 and the failure prints it as if it were a count. FindDifference still returns -1, with a null area, but Report turns it into "main: the size is 8x6, the reference's 8x5". In this case no marked picture is made: Marked reads the same rows and columns from both images, so it must only be called for equal sizes. The shot itself is still saved, as it is today.

I considered keeping the QCOMPARE and printing the details beforehand with a warning. That would split one failure over two messages, and the -1 would still appear in the one that counts. I also considered QVERIFY2 with the report as its description, but depending on the Qt version the description may be evaluated even when the check holds, and building the report writes files. An explicit test for a count other than 0 followed by QFAIL avoids that. It fails in exactly the cases in which comparing the count with 0 fails now.

Report only names a picture when save returns true, so the message never points at a file that this run failed to write. The file names do change: light-main-actual.png becomes, for example, light-main-backFromDark-actual.png, with a light-main-backFromDark-marked.png beside it. Anyone who collects the old name from the temporary folder has to follow. I describe the new names in the comment at the top, next to the environment variable that writes the references, because that is where someone facing a failure will probably look first.

The other user of the count is backFromDark, which requires the dark and the light shots to differ. It reads the pixels member now and still compares it with 0, so a size difference counts as a difference there just as before. The check that the reference could be loaded stays in front of the comparison, so a missing picture is still reported under the view's name and never reaches Report.

The new code runs mostly when something is already wrong, so a fault in it could stay hidden until the day it is needed. I therefore add a test function, differenceIsLocated, that works on the small images described above. It pins down a count of 0 for identical pictures, the count and area for the two black pixels, red at a marked pixel, white at an untouched white one, and -1 for unequal sizes. It needs no reference picture and writes no file. I put it after backFromDark so that the picture tests keep running in their present order.

@@ -5,6 +5,10 @@
 //
 // The pictures are offscreen renderings, which depend only on this machine image's fonts.
 // UC_WRITE_LIGHT_REFERENCE=<folder> writes them afresh instead of comparing.
+//
+// A picture that does not match is kept in the temporary folder as
+// light-<view>-<test function>-actual.png and, where the sizes agree, the reference with
+// the differing pixels in red as ...-marked.png. The failure names the files.
 
 #include "support/DarkPalette.h"
 #include "support/MainWindowFixture.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 
 using namespace uc;
@@ -26,20 +31,75 @@
     return comparable;
 }
 
-// The number of pixels that differ, or -1 when the sizes do.
-qsizetype DifferingPixels(const QImage& a, const QImage& b) {
+struct Difference {
+    qsizetype pixels = 0; // how many differ, or -1 when the sizes do
+    QRect area;           // the smallest rectangle around them, null without any
+};
+
+Difference FindDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return -1;
+        return {-1, {}};
     }
-    qsizetype count = 0;
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            count += ra[x] != rb[x] ? 1 : 0;
+            if (ra[x] != rb[x]) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return difference;
+}
+
+// The reference in pale grey, with the pixels that differ in `shot`, a picture of the
+// same size, in red.
+QImage Marked(const QImage& shot, const QImage& reference) {
+    QImage marked = reference;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 192 + qGray(to[x]) / 4;
+            to[x] = from[x] != to[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// The text of a failed comparison; keeps the pictures that it names.
+QString Report(const QString& view, const QImage& shot, const QImage& reference,
+               const Difference& difference) {
+    QString report;
+    const auto keep = [&](const QImage& image, const QString& kind) {
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("light-%1-%2-%3.png").arg(view, function, kind));
+        if (image.save(path)) {
+            report += QStringLiteral("\n  %1: %2").arg(kind, path);
+        }
+    };
+    if (difference.pixels < 0) {
+        report = QStringLiteral("%1: the size is %2x%3, the reference's %4x%5")
+                     .arg(view)
+                     .arg(shot.width())
+                     .arg(shot.height())
+                     .arg(reference.width())
+                     .arg(reference.height());
+    } else {
+        report = QStringLiteral("%1: %2 pixels differ, within %3x%4 at (%5, %6)")
+                     .arg(view)
+                     .arg(difference.pixels)
+                     .arg(difference.area.width())
+                     .arg(difference.area.height())
+                     .arg(difference.area.x())
+                     .arg(difference.area.y());
+        keep(Marked(shot, reference), QStringLiteral("marked"));
+    }
+    keep(shot, QStringLiteral("actual"));
+    return report;
 }
 
 } // namespace
@@ -75,11 +135,10 @@
         const QImage reference = Comparable(
             QImage(QStringLiteral(UC_TEST_DATA "/light/") + view + QStringLiteral(".png")));
         QVERIFY2(!reference.isNull(), qPrintable(view));
-        const qsizetype differing = DifferingPixels(shot, reference);
-        if (differing != 0) {
-            shot.save(QDir::temp().filePath(QStringLiteral("light-%1-actual.png").arg(view)));
+        const Difference difference = FindDifference(shot, reference);
+        if (difference.pixels != 0) {
+            QFAIL(qPrintable(Report(view, shot, reference, difference)));
         }
-        QCOMPARE(differing, 0);
     }
 
 private slots:
@@ -111,8 +170,28 @@
         const QImage dark = Shot(view);
         QApplication::setPalette(light_);
         const QImage again = Shot(view);
-        QVERIFY(DifferingPixels(dark, again) != 0);
+        QVERIFY(FindDifference(dark, again).pixels != 0);
         Check(view, again);
+    }
+
+    // What a failure of the tests above goes by.
+    void differenceIsLocated() {
+        QImage reference(8, 6, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QCOMPARE(FindDifference(reference, reference).pixels, 0);
+
+        QImage shot = reference;
+        shot.setPixelColor(2, 1, Qt::black);
+        shot.setPixelColor(5, 3, Qt::black);
+        const Difference difference = FindDifference(shot, reference);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.area, QRect(2, 1, 4, 3));
+
+        const QImage marked = Marked(shot, reference);
+        QCOMPARE(marked.pixelColor(2, 1), QColor(Qt::red));
+        QCOMPARE(marked.pixelColor(3, 1), QColor(Qt::white));
+
+        QCOMPARE(FindDifference(shot, reference.copy(0, 0, 8, 5)).pixels, -1);
     }
 };
 
